Three start-up tests claim that the adapter refuses a bad configuration, but they would also pass if it hung until the safety limit or crashed after logging the error. Both cases give the same status of -1, which those tests accept as "not 0". An adapter that closes its output streams but stays alive is not covered by the limit at all. Please make a run report how it ended, apply the limit until the process is gone, and let a test choose a different limit. The three refusal tests should demand a real exit with a failure status.

The refusal tests for a missing file, a misspelt key and unresolvable endpoint settings judge the end of a run by two checks: `r.status` is not 0, and `r.stopped` is false. I want to know whether these two checks really say that the adapter gave up by itself. They do not, because `RunResult` folds several different endings into the same pair of values.

The cause is in the last lines of `runAdapter`. If either stream is still open when the read loop finishes, the process gets SIGKILL, and `r.status` becomes -1 because `WIFEXITED` is false. The loop finishes that way when `until` holds, which sets `stopped`, and also when the time runs out, which sets nothing. A crash gives -1 through the same conditional expression, again without any other mark.

Take an adapter that logs the expected error for a missing file and then hangs. Under the present lines the loop runs for 30 seconds, the process is killed, `status` is -1 and `stopped` is false. `EXPECT_NE(r.status, 0)` passes and so does `EXPECT_FALSE(r.stopped)`. The log text is already there, so the text checks do not help either. The test is slow but green, although start-up never ended.

A second example is an adapter that logs the error and then dies from a segmentation fault, which is signal 11 on Linux. The present code again returns `status` -1 and `stopped` false, and the same two checks pass. A crash while reporting a configuration error is a defect that these tests should catch, since they are about a clean refusal.

There is also a hole in the safety limit itself. The loop ends as soon as both streams reach their end, and then a blocking `waitpid` follows. If the adapter closed standard output and standard error but kept running, no kill would be sent and that `waitpid` would never return. The comment above `runAdapter` promises that a broken binary cannot hang the test, so the wait has to respect the same deadline as the reading.

I add two fields to `RunResult`: `signal`, which is 0 unless a signal ended the process, and `timedOut`, which is true when the helper killed the process because the limit ran out. `status` keeps its meaning, so the value -1 stays for every run that did not exit normally. I could encode the endings as different negative values of `status` instead, but then each test would have to know those numbers, and a failed comparison would print a number that explains nothing.

For the wait, I call `waitpid` with `WNOHANG` while both streams are closed, and sleep 10 ms between attempts through `poll` without descriptors. The loop always makes at least one attempt before it looks at the clock, so an adapter that has already exited keeps its own status even if the deadline has just passed. If nothing has been reaped afterwards, the helper kills the process and then waits in the blocking way, which is safe after SIGKILL.

That single condition, nothing reaped, covers both reasons for a kill. When a stream is still open, the waiting loop is not entered and `ended` stays 0. When both streams are closed but the process outlives the deadline, `ended` is 0 as well. `timedOut` is then simply the negation of `stopped`, because `until` is the only other reason for cutting a run short.

The limit becomes a third parameter of `runAdapter`, in milliseconds, with 30 seconds as its default. Calls that pass only arguments, or arguments and a condition, therefore keep the limit they have now. The parameter takes the name `limit`, so the point in time computed from it becomes `deadline`, which also reads better in the loop condition.

The refusal tests need one shared judgement rather than four repeated checks, so I write `refusedToStart`, which returns an `::testing::AssertionResult`. It succeeds only when the run was not stopped, did not time out, was not ended by a signal and has a status above 0. An exit status that `WEXITSTATUS` delivers is never negative, so for a process that exited this is the same as the present "not 0". Nothing that the two old checks reject can pass the new one.

On failure the result should say what happened instead of printing only a number, so `ending` puts the outcome into words and the adapter's log follows it. In the hanging example the message now says that the adapter was still running at the limit and was killed. In the crash example it says that signal 11 ended it. A run whose pipes or process could not be created has `status` -1 and no signal, and gets a wording of its own.

The stricter check assumes that the adapter leaves through an ordinary exit when it refuses a configuration. The present checks establish only that the status is not 0, so this is an inference, but it is probably right: the tests speak of start-up being stopped after a logged error, and an adapter that aborted there would be exactly the kind of fault I want to see.

The helper itself now makes distinctions that deserve tests. For the time-out I use a limit of zero with a valid file. The read loop is then never entered, both streams count as open, and the process is killed at once, so the result does not depend on the speed of the machine and costs no waiting. The expected values are `timedOut` true, `stopped` false, `status` -1 and `signal` equal to `SIGKILL`, and `refusedToStart` must reject the run.

Two more tests cover the other endings that must not count as a refusal. A valid file with a condition on the "Connecting ..." message must give `stopped` without `timedOut`, even though the process is killed there too. A plain `-config.make` must end with status 0, no signal and no time-out. Together with the three refusal tests, these pin down each ending that I can provoke reliably. A crash and an adapter that closes its streams but lives on would need a deliberately broken binary, so I leave those two paths to careful reading.

@@ -24,15 +24,19 @@
 struct RunResult {
   std::string out;
   std::string err;
-  int status = -1;       // exit status, or -1 when ended by a signal
-  bool stopped = false;  // ended by us once `until` held
+  int status = -1;        // exit status, or -1 when ended by a signal or never started
+  int signal = 0;         // the signal that ended it, or 0 when there was none
+  bool stopped = false;   // ended by us once `until` held
+  bool timedOut = false;  // ended by us because the limit ran out first
 };
 
 // Runs the adapter with the arguments. When `until` is given, the process is
 // killed as soon as its standard error satisfies it (a serving process never
-// ends by itself). A safety limit keeps a broken binary from hanging the test.
+// ends by itself). The limit keeps a broken binary from hanging the test: a
+// process that is still there when it runs out is killed and marked timedOut.
 RunResult runAdapter(const std::vector<std::string>& args,
-                     const std::function<bool(const std::string&)>& until = nullptr) {
+                     const std::function<bool(const std::string&)>& until = nullptr,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   RunResult r;
   int outPipe[2];
   int errPipe[2];
@@ -65,10 +69,10 @@
     close(errPipe[0]);
     return r;
   }
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool outOpen = true;
   bool errOpen = true;
-  while ((outOpen || errOpen) && std::chrono::steady_clock::now() < limit) {
+  while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
     // poll ignores a negative descriptor and sets its revents to 0, so a stream that has ended is
     // skipped while the other is still read. Reading both together also keeps the adapter from
     // blocking on a full pipe. The 100 ms time-out lets the loop look at the limit even when
@@ -93,14 +97,26 @@
     }
   }
   // Both streams at their end means the adapter is finishing by itself, and its own exit status is
-  // kept. Otherwise the loop stopped early, through `until` or the limit, and the kill makes
+  // kept. The deadline still holds here, since a broken adapter could close its streams and live on.
+  int ws = 0;
+  pid_t ended = 0;
+  while (!outOpen && !errOpen) {
+    ended = waitpid(pid, &ws, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) break;
+    // Without descriptors poll only sleeps, here for 10 ms.
+    poll(nullptr, 0, 10);
+  }
+  // Nothing reaped yet means the run is cut short, through `until` or the limit, and the kill makes
   // status -1.
-  if (outOpen || errOpen) kill(pid, SIGKILL);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
+  if (ended == 0) {
+    r.timedOut = !r.stopped;
+    kill(pid, SIGKILL);
+    waitpid(pid, &ws, 0);
+  }
   close(outPipe[0]);
   close(errPipe[0]);
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  r.signal = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
   return r;
 }
 
@@ -114,6 +130,52 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How the run ended, in words, for the message of a failed check.
+std::string ending(const RunResult& r) {
+  if (r.stopped) return "stopped by the test once its condition held";
+  if (r.timedOut) return "still running at the limit, killed";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  if (r.status < 0) return "could not be started";
+  return "exited with status " + std::to_string(r.status);
+}
+
+// Holds when the adapter gave up by itself, through an exit with a failure status. A hang and a
+// crash also leave a status other than 0, but they are no refusal.
+::testing::AssertionResult refusedToStart(const RunResult& r) {
+  if (!r.stopped && !r.timedOut && r.signal == 0 && r.status > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "adapter " << ending(r) << "\n" << r.err;
+}
+
+TEST_F(ConfigCliTest, RunCutShortByTheLimitIsNoRefusal) {
+  const std::string path = writeFile("lumrin_endpoints:\n- host: db1\n");
+  // With a limit of zero the streams are never read, so the outcome does not depend on how fast
+  // the adapter starts.
+  RunResult r = runAdapter({"-config.file", path, "-web.listen-address", "127.0.0.1:0"}, nullptr,
+                           std::chrono::milliseconds(0));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(refusedToStart(r));
+}
+
+TEST_F(ConfigCliTest, RunStoppedByItsConditionIsNoTimeOut) {
+  const std::string path = writeFile("lumrin_endpoints:\n- host: db1\n");
+  RunResult r = runAdapter({"-config.file", path, "-web.listen-address", "127.0.0.1:0"},
+                           [](const std::string& err) { return contains(err, "msg=\"Connecting ...\""); });
+  EXPECT_TRUE(r.stopped) << ending(r) << "\n" << r.err;
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(refusedToStart(r));
+}
+
+TEST_F(ConfigCliTest, SuccessfulExitIsNoRefusal) {
+  RunResult r = runAdapter({"-config.make"});
+  EXPECT_EQ(r.status, 0) << ending(r);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(refusedToStart(r));
+}
 
 TEST_F(ConfigCliTest, ConfigMakePrintsTheBlueprintAndWarns) {
   RunResult r = runAdapter({"-config.make"});
@@ -139,8 +201,7 @@
 TEST_F(ConfigCliTest, MissingFileStopsStartUpBeforeListening) {
   const std::string path = dir_ + "/missing.yml";
   RunResult r = runAdapter({"-config.file", path, "-web.listen-address", "127.0.0.1:0"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_FALSE(r.stopped);
+  EXPECT_TRUE(refusedToStart(r));
   EXPECT_TRUE(r.out.empty());
   EXPECT_TRUE(contains(r.err, "level=info msg=\"Reading configuration from file\" filename=" + path + "\n")) << r.err;
   // The message quotes the path, and the log quotes the whole message, so the inner quotes appear
@@ -156,8 +217,7 @@
 TEST_F(ConfigCliTest, MisspeltKeyStopsStartUp) {
   const std::string path = writeFile("lumrin_endpoints:\n- host: db1\n  max_conections: 4\n");
   RunResult r = runAdapter({"-config.file", path, "-web.listen-address", "127.0.0.1:0"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_FALSE(r.stopped);
+  EXPECT_TRUE(refusedToStart(r));
   // The misspelt key stands on the third line of the file, as the message says. The line break
   // inside the error is logged as a backslash and an n, which keeps the entry on one line.
   EXPECT_TRUE(contains(r.err,
@@ -176,8 +236,7 @@
   const std::string path =
       writeFile("lumrin_endpoints:\n- host: db1\n- host: db2\n  password: s3cret-pw\n  max_connections: -3\n");
   RunResult r = runAdapter({"-config.file", path, "-web.listen-address", "127.0.0.1:0"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_FALSE(r.stopped);
+  EXPECT_TRUE(refusedToStart(r));
   EXPECT_TRUE(
       contains(r.err, "msg=\"Error loading configuration\" config=" + path +
                           " err=\"endpoint lumrin@db2:5432/: cannot parse `host=db2 port=5432 user=lumrin "
